When the saved plug-in state is not valid JSON, the failure says only that, so someone reading the error cannot tell a truncated document from one damaged in the middle. Have the displayed error also give the byte at which parsing stops and the size of the text. The innermost message should keep its present wording, and valid documents should read as before.

read_document parses with json::parse and passes false for exceptions, so a syntax error comes back as a discarded value. That value carries no detail, and the function can only return the fixed message "the plug-in state is not valid JSON". The parser knows how far it has read when it gives up, but this form of the call throws that information away. For a document that a host keeps in its project, the position is the first useful clue: a stop at the last byte suggests truncation, while a stop earlier points at a damaged spot.

One way to get the position is to let json::parse throw and catch the exception. I decide against it for two reasons. The present call deliberately avoids exceptions, and the library reports a number too large for a double as out_of_range, which has no byte member, so that case would need separate handling. The SAX interface hands every failure to parse_error together with a position. A small handler that accepts every event and stores that position is therefore enough. It runs only after the normal parse has failed, so a valid document is still parsed once, by the same call, at the cost of a second pass over a broken text.

The position belongs in the error's context, not in its message. kwo::fail_with exists for this, and Error::message() still returns the old sentence, so code that compares the innermost message is unaffected. What changes is display(), which puts the context first. A test that compares the whole display() text for invalid JSON would need the new prefix, and that still has to be checked. The other failures in read_document concern well-formed JSON of the wrong shape, where a parse position has no meaning, so they stay as they are.

Take the truncated text {"version":"0.1.10","params":{} which is 31 bytes long. Today display() gives "the plug-in state is not valid JSON". With the change it gives "at byte 31 of 31: the plug-in state is not valid JSON". The lexer also counts its attempt to read past the end, so it reports 32 here, and I limit the position to the size of the text. For {"version":"0.1.10",params:{}} the unquoted key starts at byte 21 of 30, counting from one, and the context becomes "at byte 21 of 30". An empty text gives "at byte 0 of 0".

The number says where the parser stops, which can be later than the actual damage: after a lost quotation mark, for example, it may read on for a while. The comment on the helper should say so. Tests should pin down both examples and the empty text through display(), and check that message() is unchanged for each of them. The handler ignores the token text that the parser also supplies, because that would copy pieces of the saved state into the error.

@@ -262,6 +262,37 @@
 
 using nlohmann::json;
 
+// Accepts every event of a JSON text and keeps only where the parser gave up.
+struct FaultFinder final : nlohmann::json_sax<json> {
+    size_t position = 0;  // counted from 1; one past the size at the text's end
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The byte, counted from 1, at which the parser gives up on a text that is not
+// valid JSON (the damage itself may lie before it); the size of the text when
+// it ends too early.
+size_t fault_position(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    return std::min(finder.position, text.size());
+}
+
 float f32_of(const json& n) {
     if (n.is_number_unsigned()) return float(n.get<uint64_t>());
     if (n.is_number_integer()) return float(n.get<int64_t>());
@@ -490,7 +521,9 @@
 
 kwo::Result<Document> read_document(std::string_view text) {
     json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) return kwo::fail("the plug-in state is not valid JSON");
+    if (j.is_discarded())
+        return kwo::fail_with(kwo::Error("the plug-in state is not valid JSON"), "at byte %zu of %zu",
+                              fault_position(text), text.size());
     if (!j.is_object()) return kwo::fail("the plug-in state is not a JSON object");
     const auto params = j.find("params"), fields = j.find("fields");
     if (params == j.end() || !params->is_object())
